On Windows, the WINHTTP back-end writes its own Accept-Encoding, Content-Type and Cookie lines and then appends the caller's custom header lines without comparing names. A custom Content-Type therefore goes out beside the one from the request, and the server has to guess which counts. A custom Accept-Encoding or Content-Type that has a value should take the place of the back-end's line, whatever its case. All cookies, the request's first, should go out in one Cookie line ahead of the other custom lines, and a custom Cookie without a value should be omitted. Other custom lines stay as they are.

MakeRequest builds Request.HeaderLines in two independent steps. First it pushes the back-end's own lines: "Accept-Encoding: identity" unconditionally, then Content-Type and Cookie when AParams.ContentType and AParams.Cookies are not empty. After that it pushes whatever CustomHeaderLines returns. Neither step knows about the other, so a custom line that carries one of those three names ends up as a second line with the same name.

This is easy to run into. The request layer fills a content type for both kinds of POST, and its custom headers are sent with every request. A holder that puts "Content-Type=text/xml" into the custom headers and then posts a form has two content types in the same request. Content-Type is a single-value header, so which one counts depends on the server. WinHttpTransfer probably hands the lines to WinHTTP one after the other. Whether it adds or replaces there still has to be checked, but the list should be unambiguous before it gets that far.

A concrete case: ContentType is "application/x-www-form-urlencoded;charset=utf-8", Cookies is "sid=1", and the custom lines are "content-type=text/xml", "Cookie=lang=ru" and "X-Mode=2". Today the list holds "Accept-Encoding: identity", the form Content-Type, "Cookie: sid=1", "content-type: text/xml", "Cookie: lang=ru" and "X-Mode: 2", which makes six lines with two names doubled. What I want is "Accept-Encoding: identity", "Cookie: sid=1; lang=ru", "content-type: text/xml" and "X-Mode: 2".

The three names do not all need the same treatment. For Accept-Encoding and Content-Type the caller's line is a deliberate choice, and the back-end's line is only a default, so the default should give way. Cookies are additive: dropping AParams.Cookies because a custom Cookie line exists would lose a session cookie, and dropping the custom one would lose what the caller configured. A client is supposed to send a single Cookie header, so the pairs are joined, the request's own first. If both sides name the same cookie, both pairs still go out, as they do today in separate lines.

I considered asking AParams.CustomHeaders directly through IndexOfName before each push. That is short, but the pointer may be null, and the lookup finds just the first line of a name, so several custom Cookie lines could not be gathered that way. Going through the result of CustomHeaderLines avoids both problems. It also keeps that function's refusal of a line with CR or LF, and it judges exactly the text that will be sent. So I sort those lines once into a small struct, TCallerLines, and let MakeRequest consult it.

For the name comparison I do not want to write another case-insensitive compare. TfxHttpHeaders::FromText with ":" turns one line into a one-entry list, and its IndexOfName and Values already ignore case and trim. CustomHeaderLines guarantees that there is no line break inside a line, so the parse cannot yield more than one entry. The cost is a small allocation per custom line, which is nothing beside opening a new connection for the request.

Empty values need a decision. "Content-Type=" gives a line without a value, and letting it displace the real content type would leave the body undescribed. So a line displaces the default when it has a value, and otherwise both go out as they do now. An empty custom Cookie line has nothing to contribute to the joined text, so it disappears. When AParams.Cookies ends in a separator, as in "sid=1;", plain joining with "lang=ru" would give "sid=1;; lang=ru". AddCookies therefore strips trailing semicolons and blanks before it appends, and the result is "sid=1; lang=ru". With no custom cookies it returns at once, so AParams.Cookies goes out exactly as given.

The order stays as close to today's as it can. The back-end's lines come first, followed by the custom lines in the caller's order. The exception is a custom Cookie line, which moves up into the joined line. The method check still runs before the custom lines are read, so a request with both a bad method and a bad custom line still fails on the method. A request whose custom lines use none of the three names produces the same list as before. The comment at the top of the file says the request goes out as the caller wrote it, so it should state the new rule as well.

Tests should pin down a custom Content-Type in another case replacing the request's, a custom Accept-Encoding replacing "identity", the joined Cookie line with and without a trailing ";", and an empty "Content-Type=" leaving the request's content type in place. The back-end of the same name on Linux runs over libcurl and is separate code. Whether it doubles these lines too has to be checked before such cases are run against both.

@@ -1,9 +1,14 @@
 // The "WINHTTP" back-end of the Windows build: a WinHTTP session of its own for each
 // request, whose connection closes after the answer (a new connection for every
-// request, as the back-end promises), the request as the caller wrote it, error
-// statuses given back.
+// request, as the back-end promises), the request as the caller wrote it (a custom
+// Accept-Encoding or Content-Type line takes the place of the back-end's own, and all
+// cookies go out in one Cookie line), error statuses given back.
 #include <windows.h>
 #include <winhttp.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SysExceptions.h"
 #include "server/HTTPLib_WinHttp.h"
@@ -24,6 +29,40 @@
   TfxHttpLimits FLimits;
 };
 
+// The caller's custom header lines, sorted by what they mean for the lines that the
+// back-end writes itself.
+struct TCallerLines {
+  bool HasAcceptEncoding = false;  // a line of that name with a value
+  bool HasContentType = false;     // a line of that name with a value
+  std::string Cookies;             // the pairs of all Cookie lines
+  std::vector<std::string> Lines;  // every other line, in the caller's order
+};
+
+// Appends cookie pairs to others, with one separator between the two.
+void AddCookies(std::string& ACookies, const std::string& AMore) {
+  if (AMore.empty()) return;
+  // A separator at the end of the first pairs is not doubled.
+  ACookies.erase(ACookies.find_last_not_of("; ") + 1);
+  if (!ACookies.empty()) ACookies += "; ";
+  ACookies += AMore;
+}
+
+TCallerLines SortCallerLines(const TfxHttpHeaders* AHeaders) {
+  TCallerLines Result;
+  for (std::string& Line : CustomHeaderLines(AHeaders)) {
+    // One line parsed on its own, for the look-up without regard to case.
+    TfxHttpHeaders Header = TfxHttpHeaders::FromText(Line, ':');
+    if (Header.IndexOfName("Cookie") >= 0) {
+      AddCookies(Result.Cookies, Header.Values("Cookie"));
+      continue;
+    }
+    if (!Header.Values("Accept-Encoding").empty()) Result.HasAcceptEncoding = true;
+    if (!Header.Values("Content-Type").empty()) Result.HasContentType = true;
+    Result.Lines.push_back(std::move(Line));
+  }
+  return Result;
+}
+
 TWinHttpRequest MakeRequest(const TfxHttpRequestParams& AParams) {
   // The method goes out as it is written; only its syntax is checked.
   if (!IsMethodToken(AParams.Method))
@@ -34,13 +73,16 @@
   Request.Body = AParams.URLData;
   // A new connection for every request: none is left open for the next one.
   Request.KeepAlive = false;
-  // No compression at the HTTP level: the payloads are packed by the system itself.
-  Request.HeaderLines.push_back("Accept-Encoding: identity");
-  if (!AParams.ContentType.empty())
+  TCallerLines Caller = SortCallerLines(AParams.CustomHeaders);
+  // No compression at the HTTP level, unless the caller names an encoding: the
+  // payloads are packed by the system itself.
+  if (!Caller.HasAcceptEncoding) Request.HeaderLines.push_back("Accept-Encoding: identity");
+  if (!AParams.ContentType.empty() && !Caller.HasContentType)
     Request.HeaderLines.push_back("Content-Type: " + AParams.ContentType);
-  if (!AParams.Cookies.empty()) Request.HeaderLines.push_back("Cookie: " + AParams.Cookies);
-  for (const std::string& Line : CustomHeaderLines(AParams.CustomHeaders))
-    Request.HeaderLines.push_back(Line);
+  std::string Cookies = AParams.Cookies;
+  AddCookies(Cookies, Caller.Cookies);
+  if (!Cookies.empty()) Request.HeaderLines.push_back("Cookie: " + Cookies);
+  for (std::string& Line : Caller.Lines) Request.HeaderLines.push_back(std::move(Line));
   Request.ProxyServer = AParams.ProxyServer;
   Request.ProxyPort = ProxyPortNumber(AParams.ProxyPort);
   Request.ProxyAutoAuth = AParams.ProxyAutoAuth;
